When a file is replaced and this process cannot take one of its own locks on it again, the lock is lost without a trace. Report each such loss in the Windows debug output, with the file, the lock kind and the cause, leaving locking behaviour unchanged.

In withLocksSteppedAside, the takeAgain lambda calls lockFile for every lock in aside, but it discards the returned Outcome and puts the error code in a variable named ignored. HeldLocks.h accepts that another process may take a lock in between, and that the caller only finds out when it locks again. By then the cause is gone: nobody can tell a competing program from a file that could not be opened after the replacement.

The loss should be reported where both the Outcome and the code are still at hand. Throwing from takeAgain would be wrong. It would change what callers get after a successful replace, and in the catch block it would hide the exception being rethrown. Since windows.h is already included, OutputDebugStringW gives a channel that needs no log file and shows the user nothing. I write the numeric error code because it is exact and easy to look up.

Building the message allocates memory, so it can fail. An exception at that point would stop the loop and leave the remaining locks released, so the reporting function is noexcept and swallows its own failures. The message says the lock was lost while replacing the file, which also holds when replace itself throws, because takeAgain runs on both paths. A lock that is taken again produces no output.

Suppose an exclusive lock on C:\datos\a.dbf comes back as Outcome::Conflict with code 32. Today the loop simply goes on. With the change it first emits "FileLock: exclusive lock lost while replacing C:\datos\a.dbf: conflict (error 32)". A shared lock on the same path with Outcome::Failed and code 2 yields "FileLock: shared lock lost while replacing C:\datos\a.dbf: cannot open (error 2)". Debug output is awkward to assert on, so a test should rather pin down that a failed relock still does not throw, and that an exception from replace still reaches the caller.

@@ -92,6 +92,22 @@
     lock.handle = INVALID_HANDLE_VALUE;
 }
 
+// Writes to the debug output that this process could not take lock again.
+// Throws nothing, as other locks may still wait to be taken.
+void traceLostLock(const HeldLock& lock, Outcome outcome, DWORD errorCode) noexcept
+{
+    try {
+        std::wstring text = L"FileLock: ";
+        text += lock.kind == FileLock::Kind::Exclusive ? L"exclusive" : L"shared";
+        text += L" lock lost while replacing " + lock.file.native();
+        text += outcome == Outcome::Conflict ? L": conflict" : L": cannot open";
+        text += L" (error " + std::to_wstring(errorCode) + L")\n";
+        OutputDebugStringW(text.c_str());
+    } catch (...) {
+        // No memory for the message: the locks matter more.
+    }
+}
+
 bool sameFile(const std::filesystem::path& left, const std::filesystem::path& right)
 {
     const std::wstring& first = left.native();
@@ -129,8 +145,10 @@
     });
     const auto takeAgain = [&] {
         for (HeldLock* lock : aside) {
-            DWORD ignored = 0;
-            lockFile(*lock, ignored);
+            DWORD errorCode = 0;
+            const Outcome outcome = lockFile(*lock, errorCode);
+            if (outcome != Outcome::Locked)
+                traceLostLock(*lock, outcome, errorCode);
         }
     };
     try {
